In diferencas, a --planilha that goes wrong can cost the user a catalogue. With --gravar, the newer catalogue is already replaced when the planilha turns out to be impossible to create or write, so the command reports a failure yet leaves the changes stored. Naming one of the two compared catalogues as the planilha overwrites it with the spreadsheet.

The newer catalogue should take the changes only once the planilha is written. A planilha that is one of the two catalogues should be refused with a message. A planilha whose writing fails should not stay behind as an incomplete regular file.

The command has two file outputs, and today they are finished in an unfortunate order. differencesCommand calls storeInNewEdition as soon as the comparison is done, and that function ends with copy.replaceCatalogue(). Only later, in the options.planilha branch, does writePlanilhaFile open its file. By then the catalogue of the newer edition has already been replaced, so any error from the planilha arrives too late to protect it.

Take `diferencas abril.swd maio.swd --planilha relatorios/mudancas.csv --gravar`, where the folder relatorios does not exist. Under the present lines maio.swd receives the stored changes, then the ofstream fails to open and the command throws "não foi possível criar relatorios/mudancas.csv". The user sees a failure and may well assume that nothing happened, although the catalogue is now a different file. Under the new lines the message is the same, but maio.swd is still the file it was before.

The second problem is more destructive. writePlanilhaFile opens whatever path it gets with std::ios::trunc, and nothing between the comparison and that call compares the path with the two catalogues. With `diferencas abril.swd maio.swd --planilha maio.swd`, the comparison succeeds, maio.swd is truncated and filled with spreadsheet rows, and the command cheerfully notes that the changes were written to maio.swd. The new lines stop that with "--planilha (maio.swd) é um dos dois catálogos comparados: escolha outro arquivo" before any file is opened for writing.

The simplest idea for the ordering would be to write the planilha first and store afterwards. I don't want that, because a store can be refused: NOVO may be earlier than ANTIGO, or storeChanges may throw. The user would then have a fresh planilha, perhaps written over a useful older one, from a command that refused to do its main work. Those refusals should still come before the planilha is touched.

WorkingCopy already offers the separation I need. Its changes go into a copy beside the catalogue, the copy takes the catalogue's place only in replaceCatalogue, and its destructor removes a copy that never did. So the store can be split around the planilha: check the order of the editions, fill the copy, write the planilha, then call replaceCatalogue. If the planilha throws, the stack unwinds, the copy goes away and the catalogue is untouched.

I put this sequence in one function, writeFiles, holding a std::optional<WorkingCopy> that is filled only when options.gravar is set. WorkingCopy can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Keeping it local also matters for its lifetime: the write lock on the catalogue is released when writeFiles returns, before the command writes its JSON, summary or notes. If the optional lived in differencesCommand, a slow reader of standard output would keep the catalogue locked.

The test on the edition order becomes refuseEarlierNovo with its condition and message unchanged. It runs only under options.gravar, as it does today, so a plain comparison of editions in reverse order is still allowed. writeFiles also completes the replacement before differencesCommand writes to standard output, so a replaceCatalogue that fails still leaves standard output empty in the --json and summary cases.

For the same-file check I use std::filesystem::equivalent rather than comparing path text. Text would miss `./maio.swd`, an absolute path, a symbolic link or a hard link. Both editions go through edition::catalogueFile first, so that for a CD folder the check looks at the catalogue inside it. The error_code overload is deliberate: a planilha normally doesn't exist yet, and equivalent then returns false instead of throwing. The check runs after compareEditions, so a missing or invalid catalogue still gets the message of the comparison.

There is one more leftover in the same failure path. If the disk fills while the planilha is being written, the check after close throws but the incomplete file stays, and a CSV that merely ends early looks like a complete one. I remove it in that case. Removal is limited to a regular file according to symlink_status, because the target might be a device or a link, and deleting those would be worse than leaving them. A removal that fails is ignored, since the write error is what the user needs to read.

One failure order remains worth naming. If replaceCatalogue itself fails after the planilha has been written, the planilha stays while the catalogue is unchanged. I accept that, because the planilha is complete and describes the comparison correctly, whereas the opposite order changes a catalogue that readers depend on. An older planilha at the same path is also still truncated when writing begins; making that replacement atomic would need a temporary file and special treatment for devices, which goes beyond protecting the catalogues.

Successful runs should look the same to the user. main.cpp calls differencesCommand with the arguments and the two standard streams, and that signature does not change. With --planilha and --gravar together, the note about the written changes still comes before the note about the stored ones, and both keep their text. The opening comment says that storing happens before any report is written, which stops being true for the planilha, so it has to describe the new order.

Tests should pin down the catalogue's bytes around failures. One case runs --gravar with a planilha in a missing folder and expects the creation error, an identical newer catalogue and no leftover copy in its folder. Another names each catalogue in turn as the planilha, once through a differently spelled path, and expects the refusal with both files intact. A third runs --gravar with the editions reversed and an existing planilha, and expects that planilha to keep its content. A successful run with both options should still produce the planilha, the stored changes and the two notes in order.

@@ -1,8 +1,10 @@
 /*
  * Runs the diferencas command: compares two catalogue editions, can store the changes in the newer
  * one, and reports them as JSON, as a spreadsheet file or as a text summary. differencesOptions
- * parses the arguments and compareEditions produces the Differences. Storing happens before any
- * report is written, so a refused store stops the command with nothing on standard output.
+ * parses the arguments and compareEditions produces the Differences. writeFiles then finishes the
+ * files before anything goes to standard output, so a refused store stops the command with nothing
+ * there. It puts the changes in a copy of the newer catalogue, writes the planilha, and only then
+ * lets the copy take the catalogue's place: a planilha that fails leaves the catalogue as it was.
  */
 #include <qelmcat/editioncommands.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace qelm::qelmcat {
 
@@ -64,6 +67,17 @@
     return options;
 }
 
+// Refuses a planilha that would overwrite one of the two catalogues, whatever name or link leads to it.
+void refusePlanilhaOverCatalogue(const std::filesystem::path& planilha, const DifferencesOptions& options) {
+    for (const std::filesystem::path& path : {options.antigo, options.novo}) {
+        // A planilha that does not exist yet sets the error and compares as different, which is right.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(planilha, edition::catalogueFile(path), ignored))
+            throw CatalogueError("--planilha (" + planilha.string() +
+                                 ") é um dos dois catálogos comparados: escolha outro arquivo");
+    }
+}
+
 void writePlanilhaFile(const edition::Differences& differences, const std::filesystem::path& file) {
     // Binary mode keeps the planilha's CR LF line ends exactly as written.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -72,21 +86,42 @@
     writeDifferencesPlanilha(differences, out);
     // Closing flushes the stream, so the check after it also catches failed writes.
     out.close();
-    if (!out)
+    if (!out) {
+        // An incomplete planilha could pass for a whole one. Only a regular file is removed, never
+        // a device or a link.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
         throw CatalogueError("não foi possível escrever " + file.string());
+    }
 }
 
-// Stores the changes in the new edition's catalogue, on a copy that takes its place once they are in.
-void storeInNewEdition(const edition::Differences& differences, const std::filesystem::path& novo) {
+// Refuses to store the changes when the two editions were given in the wrong order.
+void refuseEarlierNovo(const edition::Differences& differences) {
     // Checked only when both editions are present; otherwise the store goes ahead.
     if (differences.antiga && differences.nova && edition::isEarlier(*differences.nova, *differences.antiga))
         throw CatalogueError("NOVO (" + edition::identityText(differences.nova) + ") é anterior a ANTIGO (" +
                              edition::identityText(differences.antiga) +
                              "): as mudanças não foram gravadas; troque a ordem dos dois");
-    WorkingCopy copy(edition::catalogueFile(novo));
-    edition::storeChanges(copy.file().connection(), differences);
-    // If storeChanges throws, replaceCatalogue is never reached.
-    copy.replaceCatalogue();
+}
+
+// Writes the files the options ask for: the changes stored in the new edition's catalogue, and the
+// planilha. The changes go into a copy, which takes the catalogue's place as the last step.
+void writeFiles(const edition::Differences& differences, const DifferencesOptions& options) {
+    if (options.planilha)
+        refusePlanilhaOverCatalogue(*options.planilha, options);
+    std::optional<WorkingCopy> copy;
+    if (options.gravar) {
+        refuseEarlierNovo(differences);
+        copy.emplace(edition::catalogueFile(options.novo));
+        edition::storeChanges(copy->file().connection(), differences);
+    }
+    // A refused store has thrown by now, so it leaves the planilha untouched.
+    if (options.planilha)
+        writePlanilhaFile(differences, *options.planilha);
+    // If the planilha throws, replaceCatalogue is never reached and the copy is removed.
+    if (copy)
+        copy->replaceCatalogue();
 }
 
 } // namespace
@@ -94,8 +129,7 @@
 void differencesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const DifferencesOptions options = differencesOptions(args);
     const edition::Differences differences = edition::compareEditions(options.antigo, options.novo);
-    if (options.gravar)
-        storeInNewEdition(differences, options.novo);
+    writeFiles(differences, options);
     // Standard output holds the JSON alone; notes go to standard error then.
     std::ostream& notes = options.json ? err : out;
     if (options.json) {
@@ -103,7 +137,6 @@
         // a note.
         edition::writeDifferencesJson(differences, out);
     } else if (options.planilha) {
-        writePlanilhaFile(differences, *options.planilha);
         notes << differences.changes.size() << " mudanças escritas em " << options.planilha->string() << '\n';
     } else {
         writeDifferencesSummary(differences, out);
